The commitment tests only run standbys that succeed. Nothing checks a standby refused because a participant's name box is empty, so a code given out or a nonce used up by a refusal would go unnoticed. Cover that refusal for a fresh lottery and for one whose earlier code has been dropped, and show that a lottery corrected after a refusal commits like one never refused.

The code shown at standby claims that the results were fixed at that moment, so a standby that fixes nothing must not produce one. The lottery's contract says that a refusal, meaning a box left empty, changes nothing. The commitment tests do not hold it to that. In eachStandbyItsOwn the standby calls are meant to succeed, and the closing check that fixed.nonces->taken is 3 counts those successes. If a refusal took a nonce or left a code behind, that test would still pass, because it never triggers a refusal.

I use an empty name as the invalid input because a commitment text with an empty name could not be read back. An empty prize probably leads to a refusal in lottery mode too, but that rule belongs to the tests of the entry checks. The data rows clear the name at index 0 and the name at index 3 of a four-participant lottery. These are the two ends of the range, where a check that starts late or stops early would miss the gap. Boxes past the fourth stay empty in every case, and the standby with all four names must still succeed.

After the refusal I check the returned code, commitmentCode(), commitmentHash() and the nonce count, which must be 0. Then I fill in the name and compare the result with a second FixedLottery that has the same seed, clock and counts but has never been refused. I prefer this comparison to another hash written out in the test. It states the property directly, and it also fails if a refusal consumes random draws and so changes the results. With emptyRow 3, a refusal that wrongly took a nonce would leave the count at 1, and the next standby would get bytes starting at 01 instead of 00. Its hash would then differ from the other lottery's. Two empty codes would also compare equal, so I require the code to be non-empty first.

A fresh lottery has no earlier code that could reappear, so eachStandbyItsOwn needs a refusal as well. The point just after makeLadder() suits this, because the code has been dropped there and the lottery is open for entry again. Passing boxes(kSix.mid(0, 5)) to the six-participant lottery leaves the sixth name empty. The standby must be refused and commitmentCode() must stay empty. Today the sequence ends with three successful standbys and a count of 3. With the refusal it makes four standby calls and the count must still be 3, so the existing comparison now also proves that the refusal took no nonce. The comment above it has to say so.

The refused call does not go into codes, so the check for three distinct codes keeps its meaning. I compare no refusal message, since its wording is not the commitment's concern. The program itself needs no change: these cases pin down behaviour it already promises.

@@ -222,6 +222,36 @@
         QCOMPARE(read.line, line);
     }
 
+    // Rows: the participant whose name box is empty at standby, the first and the last of four.
+    void refusedStandby_data()
+    {
+        QTest::addColumn<int>("emptyRow");
+        QTest::newRow("the first name empty") << 0;
+        QTest::newRow("the last name empty") << 3;
+    }
+
+    // A refused standby commits nothing; with the name filled in, the lottery commits as one never refused.
+    void refusedStandby()
+    {
+        QFETCH(int, emptyRow);
+        FixedLottery fixed(modes::kLotteryMode, 4, 1);
+        Lottery &lottery = *fixed.lottery;
+        const Entries full = boxes(kSix.mid(0, 4));
+        Entries lacking = full;
+        lacking.names[emptyRow].clear();
+        const Standby refused = lottery.standby(lacking, 0, 0, unsaved);
+        QVERIFY(refused.refusal && refused.code.isEmpty());
+        QVERIFY(lottery.commitmentCode().isEmpty() && lottery.commitmentHash().isEmpty());
+        QCOMPARE(fixed.nonces->taken, 0);
+        const Standby done = lottery.standby(full, 0, 0, unsaved);
+        QVERIFY(!done.refusal && !done.code.isEmpty());
+        QCOMPARE(fixed.nonces->taken, 1);
+        // The same sources without a refusal give the same hash, so the refusal used up no draw either.
+        FixedLottery neverRefused(modes::kLotteryMode, 4, 1);
+        QCOMPARE(done.code, neverRefused.lottery->standby(full, 0, 0, unsaved).code);
+        QCOMPARE(lottery.commitmentHash(), neverRefused.lottery->commitmentHash());
+    }
+
     // Each standby commits anew with its own nonce: a round, the next lottery; a new ladder drops the code.
     void eachStandbyItsOwn()
     {
@@ -243,7 +273,10 @@
         // Making a ladder after a standby also drops the code.
         lottery.makeLadder();
         QVERIFY(lottery.commitmentCode().isEmpty());
-        // Three standbys took one nonce each.
+        // A refused standby, here with the sixth name empty, does not bring a code back.
+        const Standby refused = lottery.standby(boxes(kSix.mid(0, 5)), 0, 0, unsaved);
+        QVERIFY(refused.refusal && refused.code.isEmpty() && lottery.commitmentCode().isEmpty());
+        // Three standbys took one nonce each, and the refused one took none.
         QCOMPARE(fixed.nonces->taken, 3);
         codes.removeDuplicates();
         // All three codes differ.
